The circuit breaker tests can only build a breaker with the default cooldown periods, so custom periods and the documented meaning of zero go unchecked. Cover custom periods and a zero for either one, so that a mix-up between the two would show.

`ManualClock::Breaker()` takes no arguments and always passes `kDefaultCooldownPeriod` and `kTransientCooldownPeriod` to the `CircuitBreaker` constructor. A breaker built through it therefore has a one-hour rate-limit cooldown and a 30-second transient cooldown. The constructor accepts other periods, and its contract says that a period of 0 means the default for its kind. A breaker from this helper cannot exercise either point: an implementation that ignored its period arguments and used the constants would look the same.

I give `Breaker` two parameters of type `std::chrono::nanoseconds`, with the same constants as default arguments. The call `clock.Breaker()` in the fallback test stays valid and gets the same periods as before. The new test could instead call `std::make_shared<CircuitBreaker>` directly, but then it would have to repeat the lambda that reads `now`, along with the lifetime rule that comes with it. Keeping the construction in `ManualClock` leaves that in one place.

The cases are a small table, because each one records the same two failures and differs only in periods. Today `clock.Breaker(10min, 5s)` does not compile. With the parameters, it gives a breaker on which "HTTP 429" leaves 10 minutes remaining and "HTTP 503" leaves 5 seconds. With `clock.Breaker(0ns, 5s)` the expected values are 1 hour and 5 seconds, and with `clock.Breaker(10min, 0ns)` they are 10 minutes and 30 seconds.

Setting only one period to zero per row matters. It shows that each zero falls back to the default of its own kind and leaves the other period alone, so swapped defaults or swapped arguments would fail. A zero taken literally would fail too, since no time would remain. The manual clock does not move between recording and reading, so exact equality is safe. Each row builds its own breaker, so no deadline carries over from one row to the next.

@@ -65,8 +65,9 @@
   // The breaker reads the time through the captured this, so the ManualClock must stay alive and
   // in place for as long as the breaker is used. The tests declare the clock first, so it is
   // destroyed last.
-  std::shared_ptr<CircuitBreaker> Breaker() {
-    return std::make_shared<CircuitBreaker>(kDefaultCooldownPeriod, kTransientCooldownPeriod, [this] { return now; });
+  std::shared_ptr<CircuitBreaker> Breaker(std::chrono::nanoseconds cooldown = kDefaultCooldownPeriod,
+                                          std::chrono::nanoseconds transient = kTransientCooldownPeriod) {
+    return std::make_shared<CircuitBreaker>(cooldown, transient, [this] { return now; });
   }
 };
 
@@ -123,6 +124,23 @@
   breaker->ResetAll();
   EXPECT_TRUE(breaker->IsAvailable("c"));
   EXPECT_EQ(breaker->CooldownRemaining("c"), 0ns);
+}
+
+TEST(CircuitBreakerTest, PeriodsAreConfigurableAndZeroMeansTheDefault) {
+  struct Case {
+    std::chrono::nanoseconds cooldown, transient;
+    std::chrono::nanoseconds want_rate_limit, want_transient;
+  };
+  // A zero falls back to the default of its own kind and leaves the other period as given.
+  std::vector<Case> cases = {{10min, 5s, 10min, 5s}, {0ns, 5s, 1h, 5s}, {10min, 0ns, 10min, 30s}};
+  ManualClock clock;
+  for (const Case& c : cases) {
+    auto breaker = clock.Breaker(c.cooldown, c.transient);
+    EXPECT_TRUE(breaker->RecordFailure("a", errors::New("HTTP 429")));
+    EXPECT_TRUE(breaker->RecordFailure("b", errors::New("HTTP 503")));
+    EXPECT_EQ(breaker->CooldownRemaining("a"), c.want_rate_limit);
+    EXPECT_EQ(breaker->CooldownRemaining("b"), c.want_transient);
+  }
 }
 
 TEST(ExecuteTest, FallbackMovesOnAndCoolsTheFailedProviderDown) {
